The bouncy dance tests only exercise dances that swing about z, which is also the default axis. A controller that ignored the axis in a dance description would therefore still pass.

Please cover dances that name another axis:
- the axis is read from the description, and the later of two dances of one name brings its own
- a finished switch arrives at the axis of the new dance
- the render transform really turns about the configured axis

The existing check of the default z swing should be at least as strict as it is now. Only the tests should change.

The `dance` helper already takes an `axis` as its last parameter, with (0, 0, 1) as the default. The calls I am concerned with stop at the amplitude or at the speed, so their maps carry z. The factory also falls back on (0, 0, 1) when a description has no "Axis". A written z and a missing axis therefore give the same result, and these tests cannot tell a controller that honours the setting from one that drops it.

The axis matters in three stages: reading it from the description, blending to it on a switch, and turning the render transform about it. I want a check at each stage, because a failure then points at the stage that went wrong. A single check on the drawn matrix would notice a dropped axis, but it would not say whether the reading or the drawing lost it.

For the drawing I start from the checks in the first test. They are written for z by hand: element (2, 2) is only scaled, (0, 0) carries the cosine, and (1, 0) carries the sine without its sign. Copying them for x with other indices would work, but swapped indices are easy to get wrong and hard to spot. I prefer one fixture helper, `expectTurned`, which takes the index of the coordinate axis and derives the other two indices cyclically.

The first test then calls this helper with index 2, and it must lose nothing by that. For index 2 the other two indices are 0 and 1, so the helper still checks (2, 2), (0, 0) and the size of (1, 0), all with the same tolerance of 1e-5, and the zero translation exactly. It also checks (1, 1) against the cosine, and requires (0, 1) to be the negative of (1, 0). Both additions follow from a rotation about z with a uniform scale. The sine is still compared without its sign, so the helper does not fix a turning direction. In return the expected angle has to lie between 0 and pi, which the helper's comment states.

The new drawing test uses a "DefaultDance" about x with amplitude 0.25 and speed 2. After one frame of 100 ms the rotation phase is 0.2, so the angle is 0.25 * sin(0.2), about 0.0497. The map holds no scale config, so the scale wave keeps its defaults of 0.5 and 1, and the scale is 1 + 0.5 * sin(0.1), about 1.0499. Element (0, 0) should then be about 1.0499, and elements (1, 1) and (2, 2) about 1.0486.

If the controller ignored the axis and turned about z, (0, 0) would be about 1.0486 and (2, 2) about 1.0499. Element (2, 1) would be 0 instead of about 0.052 in size. These differences are far above the tolerance of 1e-5, so the test separates the two cases clearly. With the present z dances, the same faulty controller gives exactly the expected matrix. Choosing different speeds for the two waves also means that a mix-up of their phases would show.

For the blend I give "Wild" the x axis and leave "DefaultDance" on z. The amplitudes and frequencies stay as they are, so the existing expectations of 0.75, 0.875, 1 and 2 keep their meaning. I check the axis only after the last six frames, 1100 ms after the second switch, when the blend is over. Halfway the axis may be a plain mixture or a normalised one. The controller's description does not settle that, so I do not pin it down.

For the reading, the table test already has two maps called "DefaultDance". The last one now names y, while the first keeps z. Under the present lines only the amplitude of 0.7 shows which map won, and a table that mixed the two maps would keep z unnoticed. With the new expectations the winner must have both 0.7 and y. "Other" must still have z, so an axis that leaks from one entry to another is caught as well.

I compare axes with `VectorEqual` and a tolerance of 1e-5 instead of exact equality. Some code on the way probably may normalise the vector, and normalisation in `ZKUVector3` uses a fast reciprocal length. An exact comparison would then fail over rounding that has nothing to do with the purpose of the test. Unit axes from the `ZKUVector3` constants also avoid the question of what an axis of another length should do.

One assumption remains to be checked: the factory probably reads "Axis" as a `ZKUVector3`, the type that the dance stores. A property map returns the fallback when a value has another type, so a mismatch would show up in the new checks as an axis of z. The comment on `dance` also needs a word, because a negative amplitude drops the whole rotation config. An axis passed together with such an amplitude has no effect, and someone writing the next axis test should know that.

@@ -29,7 +29,7 @@
 class ZKBouncyDanceControllerTest : public ControllerTest
 {
 protected:
-    // A dance map; an amplitude below 0 leaves its config out.
+    // A dance map; an amplitude below 0 leaves its config out, and with it the speed and the axis.
     ZKURefCountedPtr<IZKPropertyMap> dance(char const* name, float rotationAmplitude = -1.0f,
                                            float speed = 1.0f, ZKUVector3 axis = {0.0f, 0.0f, 1.0f})
     {
@@ -77,6 +77,20 @@
             mController->update();
         }
     }
+    // Expects a turn by angle, which lies between 0 and pi, about a coordinate axis (0 to 2 for x to
+    // z), with a uniform scale and no translation. The sine is compared without its sign, so the
+    // check does not depend on which way the matrix turns.
+    static void expectTurned(ZKUTransform const& drawn, int axis, float angle, float scale)
+    {
+        int const next = (axis + 1) % 3;
+        int const last = (axis + 2) % 3;
+        EXPECT_NEAR(drawn(axis, axis), scale, 1e-5f) << "turned about axis " << axis << ", it is only scaled";
+        EXPECT_NEAR(drawn(next, next), std::cos(angle) * scale, 1e-5f);
+        EXPECT_NEAR(drawn(last, last), std::cos(angle) * scale, 1e-5f);
+        EXPECT_NEAR(std::fabs(drawn(last, next)), std::sin(angle) * scale, 1e-5f);
+        EXPECT_NEAR(drawn(next, last), -drawn(last, next), 1e-5f);
+        EXPECT_EQ(drawn.getTranslation(), ZKUVector3());
+    }
     void switchTo(char const* name)
     {
         mBus.dispatchTargetedMessage(7, ZKUStringTokenMessage(ZKAMsg::SwitchDance, ZKStringToken(name)));
@@ -107,12 +121,7 @@
     // and the scale about 1.0499.
     float const angle = 0.5f * std::sin(0.1f);
     float const scale = 1.0f + 0.5f * std::sin(0.1f);
-    ZKUTransform const& drawn = entity.getZKUTransform(kRenderTransformToken);
-    EXPECT_NEAR(drawn(2, 2), scale, 1e-5f) << "turned about z, z is only scaled";
-    EXPECT_NEAR(drawn(0, 0), std::cos(angle) * scale, 1e-5f);
-    // Compared without its sign, so the check does not depend on which way the matrix turns.
-    EXPECT_NEAR(std::fabs(drawn(1, 0)), std::sin(angle) * scale, 1e-5f);
-    EXPECT_EQ(drawn.getTranslation(), ZKUVector3());
+    expectTurned(entity.getZKUTransform(kRenderTransformToken), 2, angle, scale);
 }
 
 TEST_F(ZKBouncyDanceControllerTest, ASwitchBlendsOverASecondAndASecondSwitchRestartsTheBlend)
@@ -120,7 +129,8 @@
     IZKEntity& entity = spawn(7);
     TargetedMessageCount applied(mBus, 7, ZKAMsg::ApplyRenderTransform);
     ZKABouncyDanceController& controller =
-        dancer(entity, describe({dance("DefaultDance", 0.5f, 1.0f), dance("Wild", 1.0f, 2.0f)}));
+        dancer(entity, describe({dance("DefaultDance", 0.5f, 1.0f),
+                                 dance("Wild", 1.0f, 2.0f, ZKUVector3::kVectorAxisX)}));
     // Making the controller already sends the one apply message; no trigger is needed.
     EXPECT_EQ(applied.count, 1);
     Dance const& current = controller.getCurrent();
@@ -141,6 +151,22 @@
     frames(6);
     EXPECT_EQ(current.rotation.amplitude, 1.0f) << "the blend stops at the target";
     EXPECT_EQ(current.rotation.frequency, 2.0f);
+    EXPECT_TRUE(VectorEqual(current.axis, ZKUVector3::kVectorAxisX, 1e-5f)) << "the axis blends as well";
+}
+
+TEST_F(ZKBouncyDanceControllerTest, ADanceTurnsAboutItsConfiguredAxis)
+{
+    IZKEntity& entity = spawn(7);
+    ZKABouncyDanceController& controller =
+        dancer(entity, describe({dance("DefaultDance", 0.25f, 2.0f, ZKUVector3::kVectorAxisX)}));
+    EXPECT_TRUE(VectorEqual(controller.getCurrent().axis, ZKUVector3::kVectorAxisX, 1e-5f));
+
+    frames(1);
+    // After 100 ms the rotation's phase is 0.2 at speed 2. The scale has no config, so it keeps
+    // its default amplitude 0.5 and frequency 1, and its phase is 0.1.
+    float const angle = 0.25f * std::sin(0.2f);
+    float const scale = 1.0f + 0.5f * std::sin(0.1f);
+    expectTurned(entity.getZKUTransform(kRenderTransformToken), 0, angle, scale);
 }
 
 TEST_F(ZKBouncyDanceControllerTest, AnUnknownDanceFadesToRestAndStaysInTheTable)
@@ -170,13 +196,17 @@
 
 TEST_F(ZKBouncyDanceControllerTest, TheLaterOfTwoDancesOfOneNameWins)
 {
-    // Reads the table without making a controller. Three maps give two entries, and the 0.7 of the
-    // last one replaces the 0.2 of the first.
+    // Reads the table without making a controller. Three maps give two entries, and the 0.7 and the
+    // y axis of the last one replace the 0.2 and the z axis of the first.
     ZKABouncyDanceController::Dances const dances = ZKABouncyDanceControllerFactory::readDances(
-        *describe({dance("DefaultDance", 0.2f), dance("Other", 0.3f), dance("DefaultDance", 0.7f)}));
+        *describe({dance("DefaultDance", 0.2f), dance("Other", 0.3f),
+                   dance("DefaultDance", 0.7f, 1.0f, ZKUVector3::kVectorAxisY)}));
     ASSERT_EQ(dances.size(), 2u);
-    EXPECT_EQ(ZKABouncyDanceController::find(dances, ZKStringToken("DefaultDance"))->rotation.amplitude,
-              0.7f);
+    Dance const& winner = *ZKABouncyDanceController::find(dances, ZKStringToken("DefaultDance"));
+    EXPECT_EQ(winner.rotation.amplitude, 0.7f);
+    EXPECT_TRUE(VectorEqual(winner.axis, ZKUVector3::kVectorAxisY, 1e-5f));
+    Dance const& other = *ZKABouncyDanceController::find(dances, ZKStringToken("Other"));
+    EXPECT_TRUE(VectorEqual(other.axis, ZKUVector3::kVectorAxisZ, 1e-5f)) << "each dance has its own axis";
 }
 
 TEST_F(ZKBouncyDanceControllerTest, OneDancerPerEntityAndNoneWithoutADefaultDance)
